The Intel HEX reader decodes a line's digits in blocks only when the compiler defines __SSE2__. AArch64 builds therefore decode every line one digit pair at a time, and so do MSVC x64 builds, because MSVC does not define that macro although its x64 targets always have SSE2. Please give both kinds of build the block decoding too, since images can hold megabytes of hex text. What the reader returns must not change: the same bytes, checksum results and fault positions, in either letter case. Builds for other targets should keep working as they do now.

DecodeDigitBlocks is meant to take the front of a line sixteen decoded bytes at a time, which is 32 digits a step, and to leave the rest to its caller. Its whole body depends on one preprocessor test, defined(__SSE2__). Where that test fails, the function casts its four parameters to void and returns i as 0, so the caller decodes the entire line pair by pair. That is correct, but it gives up the faster path.

Two common kinds of build fail the test. AArch64 has no SSE2 at all, yet NEON offers the same sort of 16-byte operations. MSVC for x64 does have SSE2, because the architecture guarantees it, but the compiler announces the target with _M_X64 and never defines __SSE2__. The second case is only a matter of asking the right question, while the first needs a second implementation.

The include and the function body each repeat the compiler test today. With two vector forms and a longer condition, keeping those copies in step would be fragile: an intrinsics header could be included for a form that is not built, or the other way round. I therefore decide once, next to the include, and define either BOOTLOADER_HEX_SSE2 or BOOTLOADER_HEX_NEON. The function body then tests only those names. The #elif makes the two exclusive, and with neither of them the existing fallback remains.

For NEON I require __aarch64__ as well as __ARM_NEON. The natural way to ask whether all lanes passed is vminvq_u8, and the natural way to sum the bytes is vaddlvq_u8; both work across a whole vector and neither exists on 32-bit ARM. Supporting 32-bit NEON would mean pairwise folding for little gain, so such a build stays on the pair-by-pair path. MSVC for ARM64 does not define __aarch64__, so it stays there too, and I would want to try its intrinsics header before switching it on.

I considered a thin layer of wrapper functions, so that a single algorithm could serve both instruction sets. The two sets differ exactly where it matters, though. SSE2 has to put the halves of a pair together within 16-bit lanes and then pack two vectors, whereas NEON has vld2q_u8, which loads 32 characters and separates the even positions from the odd ones. All high digits then sit in one vector and all low digits in the other, and joining them is one shift and one OR. A shared layer would hide that advantage and make both forms harder to read, so a separate branch is the better choice.

Classifying the characters uses range checks on unsigned bytes. Subtracting '0' gives a value of at most 9 only for a decimal digit, since smaller characters wrap round to large values. Setting bit 0x20 and subtracting 'a' gives at most 5 only for a letter from A to F in either case. NEON has an unsigned comparison, vcleq_u8, so each check is one instruction. vbslq_u8 then picks the digit value where the digit mask is set, and the letter value plus 10 elsewhere.

Take the pair "1A". The '1' lands in the high vector with value 1. The 'A' is 0x41, becomes 0x61 with the case bit set, gives 0 after the subtraction of 'a', and so has the value 10. Shifting the high value left by 4 and joining the two gives 0x1A. For a failing case take 'G', which is 0x47: minus '0' it is 0x17, which is above 9, and with the case bit set it is 0x67, which is 6 after the subtraction and so above 5. Its valid lane is 0, the minimum over the vector is 0, and the loop breaks.

The break has to come before the store and before nSum grows. The caller decodes everything from the returned position again, so bytes of a refused step that had already been summed would count twice and spoil the checksum. In the new branch the check therefore stands ahead of both vst1q_u8 and the addition. It also means that the block form never reports a non-digit itself: the caller still finds it, so the position of the fault cannot depend on the target.

The sum can be taken in every step. Sixteen bytes of at most 255 add up to at most 4080, which fits the 16-bit result of vaddlvq_u8, and nSum is unsigned, so nothing is lost. The SSE2 branch keeps its own running vector and joins the two halves after its loop; I see no reason to copy that arrangement when NEON has a direct widening sum.

For a concrete line, consider a data record with 16 data bytes. With its count, address, type and checksum it has 21 bytes, which is 42 digits. On AArch64 the function returns 0 at present and the caller handles 21 pairs. With the NEON branch it returns 32 with sixteen bytes stored, and 5 pairs remain. A line of fewer than 32 digits, such as the end record ":00000001FF" with its 10 digits, never enters the loop and is handled as before.

The comments need the same care as the code. The file header says that the front of a line is taken where SSE2 is there, and the remark before the return says that the result is 0 without SSE2. Both would be false on AArch64, so they now speak of a vector form instead. I also state beside the function what any form has to guarantee, because that is the contract a third one would need.

The tests should pin down equality of results rather than speed. Useful cases are records whose digit counts lie just below, at and just above 32 and 64, in upper, lower and mixed case, and a non-digit placed at each position of a long line, with the expected column checked every time. The characters next to the valid ranges deserve a place there: '/', ':', '@', 'G', '`' and 'g', plus a byte above 0x7F. These cases only exercise the new branch when they run on an AArch64 machine or under emulation, so a build there is needed as well.

@@ -4,7 +4,8 @@
  * extended address records replace for the data records after them, and the line of the end
  * record. The checks on a line build on each other, from characters through digit count, length
  * and checksum to the type, so their order matters. DecodeDigitBlocks takes the front of a line
- * where SSE2 is there, and the loop in ReadIntelHex finishes it.
+ * where the build has a vector form of it, for SSE2 or for NEON on AArch64, and the loop in
+ * ReadIntelHex finishes it.
  */
 #include "core/ImageFormats.h"
 #include "core/TextLines.h"
@@ -13,8 +14,15 @@
 #include <cstddef>
 #include <cstdint>
 
-#if defined(__SSE2__)
+// Picks the vector form of DecodeDigitBlocks, one at most. MSVC does not define __SSE2__, but its
+// x64 targets always have SSE2. NEON is taken on AArch64 only, as 32-bit ARM lacks the
+// instructions that work across a whole vector.
+#if defined(__SSE2__) || defined(_M_X64)
+#define BOOTLOADER_HEX_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define BOOTLOADER_HEX_NEON
+#include <arm_neon.h>
 #endif
 
 namespace Bootloader::Core {
@@ -63,10 +71,13 @@
 // Decodes the line's digit pairs sixteen bytes a step while every digit of the
 // step is a hex digit (either case); returns the digits used. The caller
 // decodes the rest, and finds any non-digit, digit by digit.
+// Every vector form keeps to the same contract: the bytes of the digits used
+// are in pOut and added to nSum, and a step with a non-digit leaves no trace
+// in nSum. What the reader returns then does not depend on the target.
 std::size_t DecodeDigitBlocks(const unsigned char* pDigits, std::size_t nDigits, std::uint8_t* pOut,
                               unsigned& nSum) {
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(BOOTLOADER_HEX_SSE2)
   const __m128i kZero = _mm_setzero_si128();
   const __m128i kDigitZero = _mm_set1_epi8('0');
   const __m128i kLetterA = _mm_set1_epi8('a');
@@ -111,14 +122,50 @@
   }
   nSum += static_cast<unsigned>(_mm_cvtsi128_si32(sums)) +
           static_cast<unsigned>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+#elif defined(BOOTLOADER_HEX_NEON)
+  const uint8x16_t kDigitZero = vdupq_n_u8('0');
+  const uint8x16_t kLetterA = vdupq_n_u8('a');
+  const uint8x16_t kCase = vdupq_n_u8(0x20);
+  const uint8x16_t kNine = vdupq_n_u8(9);
+  const uint8x16_t kFive = vdupq_n_u8(5);
+  const uint8x16_t kTen = vdupq_n_u8(10);
+  // The values of 16 characters. A lane of valid is 0xFF where the character is a hex digit and 0
+  // where it is not; the value in that lane is then of no use.
+  const auto values = [&](uint8x16_t c, uint8x16_t& valid) {
+    // Characters below '0' wrap round to large values, so one comparison checks both ends.
+    const uint8x16_t d = vsubq_u8(c, kDigitZero);
+    // Setting bit 0x20 turns 'A'..'F' into 'a'..'f'; '0'..'9' have it already and land far above 5
+    // after the subtraction.
+    const uint8x16_t l = vsubq_u8(vorrq_u8(c, kCase), kLetterA);
+    const uint8x16_t isDigit = vcleq_u8(d, kNine);
+    const uint8x16_t isLetter = vcleq_u8(l, kFive);
+    valid = vorrq_u8(isDigit, isLetter);
+    return vbslq_u8(isDigit, d, vaddq_u8(l, kTen));
+  };
+  for (; i + 32 <= nDigits; i += 32) {
+    // Loads 32 characters and separates them: the high digits of the 16 pairs go to val[0], the
+    // low digits to val[1].
+    const uint8x16x2_t pairs = vld2q_u8(pDigits + i);
+    uint8x16_t highValid;
+    uint8x16_t lowValid;
+    const uint8x16_t high = values(pairs.val[0], highValid);
+    const uint8x16_t low = values(pairs.val[1], lowValid);
+    // The smallest lane is 0xFF only when all 32 characters are hex digits. Leaves before anything
+    // of this step is stored or summed, as the caller decodes the same digits again.
+    if (vminvq_u8(vandq_u8(highValid, lowValid)) != 0xFF) break;
+    const uint8x16_t bytes = vorrq_u8(vshlq_n_u8(high, 4), low);
+    vst1q_u8(pOut + i / 2, bytes);
+    // At most 16 * 255 = 4080, which the 16-bit result holds.
+    nSum += vaddlvq_u8(bytes);
+  }
 #else
   (void)pDigits;
   (void)nDigits;
   (void)pOut;
   (void)nSum;
 #endif
-  // A multiple of 32, so the caller goes on at the start of a pair; 0 without SSE2, which leaves
-  // the whole line to the caller.
+  // A multiple of 32, so the caller goes on at the start of a pair; 0 in a build without a vector
+  // form, which leaves the whole line to the caller.
   return i;
 }
 
